The serial search knows exactly one port. If the adapter comes back under another device name, or the unit may be on either of two ports, the program keeps trying the configured port until someone picks the other one by hand.

Let the port name hold several ports separated by semicolons, such as `/dev/ttyUSB0;/dev/ttyUSB1`, and search them in turn until a unit answers. Link events should name the single port concerned, and `portName()` should list the port in use first. When none of the ports opens, explain why once, not on every attempt. A single name and `TCP/IP` must work as today.

The search step takes `m_portName` as one device name. It passes the string to `m_channel.Open_port`, sends `cmd::kHandshake` if the port opens, and otherwise reports `LinkState::PortUnavailable`. Either way it arms the step timer again, and the next attempt uses the same string. Nothing in this loop can look anywhere else, so a unit that is reachable under a second name stays undiscovered until the user chooses that name.

The need follows from how serial adapters behave. A USB adapter that is unplugged and plugged in again may be given the next free device name, and a machine with two adapters gives no hint which one leads to the unit. The user usually knows the few names that are possible, so the useful feature is a short list that the search works through.

The port name already carries one special value, `kTcpIp`, and it reaches the session as a plain string through `choosePort` and `setPortName`. Extending that string to a semicolon-separated list therefore needs no new entry point. The alternative is to enumerate every serial port on the machine. I reject it because the search would then write the greeting to devices that the user never named, and some of them may not be units at all.

The list also has to remember whose turn it is. I keep that in the order of the list: the port in use always stands first in `m_portName`, and the others follow in the order in which they will be tried. A separate index would be a second piece of state to keep in step with the name, and it would have to be reset whenever the name changes. The ordering has a side benefit: anyone who stores `portName()` after a connection stores the port that answered in first place.

The moment of moving on needs care. It is tempting to advance the list in `notFoundStep`, but the port that was just greeted is still open then, and the next search step is about one second away. A late handshake in that second would be reported under the wrong name. So I advance at the start of `searchStep`, and only when `m_link.isOpen()` is true. An open link at that point belongs to a port that was greeted in vain or whose unit was lost. If the link is closed, the first port is tried first, which suits start-up and a port that was let go with `closePort` while the unit restarts behind it.

Within one step I try the ports in order until one opens. An absent device then costs no extra step, and the status does not flicker through `PortUnavailable` when another port is available. Take `/dev/ttyUSB0;/dev/ttyUSB1` with only the second device present. Today the whole string goes to `Open_port` as if it were one device name, which should fail on every attempt, and the event carries the whole string. With the new code `/dev/ttyUSB0` fails, `/dev/ttyUSB1` opens and is greeted, `Searching` names `/dev/ttyUSB1`, and `m_portName` becomes `/dev/ttyUSB1;/dev/ttyUSB0`.

Now suppose both devices exist and the unit is on the second. The first step opens and greets `/dev/ttyUSB0`. Without an answer, `notFoundStep` reports `NotFound` for `/dev/ttyUSB0`. The following search step finds the link open, moves the list on to `/dev/ttyUSB1;/dev/ttyUSB0`, and greets `/dev/ttyUSB1`. When the unit answers, `Connected` names `/dev/ttyUSB1`. If it stays silent as well, the search returns to `/dev/ttyUSB0`.

The explanation of a failed open is the part most likely to go wrong. The present code compares the text with `m_lastOpenProblem`, so the same reason is emitted once and not at every step. If each port of a list reported separately, two busy ports with different texts would alternate and defeat that comparison. I therefore join the texts of one step into a single explanation and compare the whole. The order of the list does not change while no port opens, so the joined text stays equal from step to step.

I emit the explanation only when no port opens. `m_lastOpenProblem` is cleared as soon as a port opens, so a message about a busy port next to one that opens would come back on every round. While one port opens, the search still has somewhere to look. In a list I put the port name in front of a text that does not already contain it, because the user must be able to tell which port is meant.

The `PortUnavailable` event has room for one port and one failure. I report the first port whose failure is worth explaining, and the first port of the list when all of them are `Missing` or `None`. For `/dev/ttyUSB0` missing and `/dev/ttyUSB1` busy, the event names `/dev/ttyUSB1` with `OpenFailure::Busy`, which is the more useful of the two. For a single name the rule gives that name and its own failure, exactly as now.

A name without a semicolon is taken whole, without trimming, so existing settings reach `Open_port` unchanged. In a list, blanks around a name, empty entries and repeated names are dropped. An entry `TCP/IP` inside a list is dropped too, because it is no serial port; only the whole name `TCP/IP` selects the network. If nothing usable is left, as in a lone `;`, the string itself is tried and fails as any unknown name does. That keeps the list of ports non-empty, so taking its first element is always safe.

`choosePort` needs the same treatment, since it opens the port itself before the search takes over. It uses the same helper, so a list whose first device is absent is greeted on the second device at once. It then stores the reordered list, and `PortChosen` names its first port. The other events, for a handshake, a unit waiting to be configured, a bootloader and a lost link, only have to pass the first port of the list instead of the whole string.

One behaviour stays as it is on purpose. `autoReadPending` is cleared when no port opens and when a greeting goes unanswered. A port that merely fails to open beside one that opens does not clear it, but a silent port does, so a unit found on a later turn is treated like one plugged in later. Code elsewhere that hands `portName()` straight to the link would receive the whole list; that still has to be checked, although the search itself is probably what reopens the port after a firmware restart.

Tests should use a fake link that records the names it is asked to open and can refuse some of them. They should pin down the fallthrough from a missing port to the next, the alternation between two silent ports, the single name in every `linkChanged`, and the order of `portName()` after a handshake. A further case should run several steps with two busy ports and expect one `portOpenProblem`. A late handshake between `notFoundStep` and the next search step should still name the greeted port, and a single name should produce the same opens and events as today.

@@ -1,14 +1,86 @@
 // The serial session's search for the unit and the link's life: the port opened and the greeting sent
 // every two seconds until a unit answers, the keep-alive polls, and the ways a link ends (a poll that
 // cannot go out, the port saying the line is gone, the user choosing another port or the network).
+//
+// The port name may hold several ports separated by semicolons ("/dev/ttyUSB0;/dev/ttyUSB1"): the search
+// greets them in turn. The port in use stands first in the name, the others follow in the order of their
+// turns; what the session reports of the link names the one port concerned.
 
 #include "core/protocol/device_session.h"
 #include "core/protocol/remote_session.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace rv {
 
 namespace {
 const QString kTcpIp = QStringLiteral("TCP/IP");
+constexpr QChar kPortSeparator = u';';
+
+// The serial ports a port name stands for, in the order of their turns; never empty. A name without a
+// separator is one port, taken as it is.
+QStringList serialPorts(const QString& name)
+{
+    if (!name.contains(kPortSeparator))
+        return {name};
+    QStringList ports;
+    const QStringList parts = name.split(kPortSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString port = part.trimmed();
+        if (!port.isEmpty() && port != kTcpIp && !ports.contains(port))
+            ports.append(port);
+    }
+    return ports.isEmpty() ? QStringList{name} : ports;
+}
+
+// The port in use, or the one whose turn is next while none is open.
+QString currentPort(const QString& name)
+{
+    return serialPorts(name).constFirst();
+}
+
+// A port that is simply not there is already said by the status bar; the other failures want explaining.
+bool wantsExplaining(OpenFailure failure)
+{
+    return failure != OpenFailure::Missing && failure != OpenFailure::None;
+}
+
+struct OpenAttempt {
+    bool opened = false;
+    // When no port could be opened: the first one whose failure wants explaining, else the first of all.
+    QString port;
+    OpenFailure failure = OpenFailure::None;
+    QStringList problems; // the explanations, one for each port that has one
+};
+
+// Opens the first of `ports` that can be opened and brings it to the front, those after it following and
+// those that failed last. When none can be opened the order stays.
+OpenAttempt openOneOf(PortChannel& channel, QStringList& ports)
+{
+    OpenAttempt attempt;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const QString port = ports.at(i);
+        if (channel.Open_port(port)) {
+            std::rotate(ports.begin(), ports.begin() + i, ports.end());
+            attempt.opened = true;
+            return attempt;
+        }
+        const OpenFailure failure = channel.link().lastOpenFailure();
+        if (i == 0 || (wantsExplaining(failure) && !wantsExplaining(attempt.failure))) {
+            attempt.port = port;
+            attempt.failure = failure;
+        }
+        if (wantsExplaining(failure)) {
+            // Among several ports the explanation has to say which one it is about.
+            const QString why = channel.link().lastOpenError();
+            const bool clear = ports.size() == 1 || why.contains(port);
+            attempt.problems.append(clear ? why : port + QStringLiteral(": ") + why);
+        }
+    }
+    return attempt;
+}
 } // namespace
 
 void SessionController::start(bool runTimers)
@@ -56,19 +128,25 @@
 {
     if (m_portName == kTcpIp)
         return; // the network channel is chosen: no serial search
-    if (m_channel.Open_port(m_portName)) {
+    QStringList ports = serialPorts(m_portName);
+    // A port still open here was greeted in vain or has lost its unit: the next one has its turn. After a
+    // closed one (start-up, a unit restarting behind it) the search begins with the first.
+    if (m_link.isOpen())
+        std::rotate(ports.begin(), ports.begin() + 1, ports.end());
+    const OpenAttempt attempt = openOneOf(m_channel, ports);
+    m_portName = ports.join(kPortSeparator);
+    if (attempt.opened) {
         m_lastOpenProblem.clear();
-        emit linkChanged({LinkState::Searching, m_portName});
+        emit linkChanged({LinkState::Searching, currentPort(m_portName)});
         m_channel.SendStr(cmd::kHandshake);
         m_s.OperationState = osIdle;
     } else {
-        const QString why = m_link.lastOpenError();
-        const OpenFailure failure = m_link.lastOpenFailure();
-        emit linkChanged({LinkState::PortUnavailable, m_portName, failure});
+        const QString why = attempt.problems.join(QChar(u'\n'));
+        emit linkChanged({LinkState::PortUnavailable, attempt.port, attempt.failure});
         m_s.autoReadPending = false;
-        // Say once why the port cannot be opened (no access, busy ...), not every two seconds; a port that
-        // is simply not there is already said by the status bar.
-        if (failure != OpenFailure::Missing && failure != OpenFailure::None && why != m_lastOpenProblem) {
+        // Say once why no port can be opened (no access, busy ...), not every two seconds. The explanations
+        // of several ports go out as one, so that they do not take turns in being new.
+        if (wantsExplaining(attempt.failure) && why != m_lastOpenProblem) {
             m_lastOpenProblem = why;
             emit portOpenProblem(why);
         }
@@ -80,7 +158,8 @@
 {
     m_s.connected = false;
     emit buttonsEnabled(false);
-    emit linkChanged({LinkState::NotFound, m_portName});
+    // The greeted port stays open and first until the next search step: a late answer is still its own.
+    emit linkChanged({LinkState::NotFound, currentPort(m_portName)});
     m_s.autoReadPending = false;
     m_s.OperationState = osSearch;
     arm();
@@ -89,7 +168,7 @@
 void SessionController::handshake(const Handshake& h)
 {
     disarm();
-    emit linkChanged({LinkState::Connected, m_portName});
+    emit linkChanged({LinkState::Connected, currentPort(m_portName)});
     m_s.OperationState = osIdle;
     m_s.connected = true;
     m_lossReported = false;
@@ -105,7 +184,7 @@
 {
     // The unit waits to be configured: it answers, but tells nothing about itself.
     disarm();
-    emit linkChanged({LinkState::Connected, m_portName});
+    emit linkChanged({LinkState::Connected, currentPort(m_portName)});
     m_s.OperationState = osIdle;
     emit buttonsEnabled(true);
     tell(Notice::NeedsConfiguring);
@@ -114,7 +193,7 @@
 void SessionController::Bootloader_version(uint8_t version, uint8_t type)
 {
     disarm();
-    LinkEvent e{LinkState::Bootloader, m_portName};
+    LinkEvent e{LinkState::Bootloader, currentPort(m_portName)};
     e.version = version;
     emit linkChanged(e);
     m_s.DeviceType = type >= 3 ? type : 2;
@@ -151,7 +230,7 @@
     arm();
     // The status bar and the device buttons change at once; the message comes once for each loss.
     emit buttonsEnabled(false);
-    emit linkChanged({LinkState::Lost, m_portName});
+    emit linkChanged({LinkState::Lost, currentPort(m_portName)});
     if (running)
         emit operationEnded({*running, Result::LinkLost});
     if (say && !std::exchange(m_lossReported, true))
@@ -220,11 +299,14 @@
     }
     if (m_remote)
         m_remote->serialChosen();
-    m_channel.Open_port(name);
+    // Of several ports the first that opens is greeted now; the search goes on with the others.
+    QStringList ports = serialPorts(name);
+    openOneOf(m_channel, ports);
+    m_portName = ports.join(kPortSeparator);
     m_channel.SendStr(cmd::kHandshake);
     m_s.OperationState = osIdle;
     arm();
-    emit linkChanged({LinkState::PortChosen, m_portName});
+    emit linkChanged({LinkState::PortChosen, currentPort(m_portName)});
 }
 
 void SessionController::attachNetwork(RemoteSession* remote)
